In KeyValues text, an entry may carry a platform condition such as [$WIN32] or [!$LINUX]. Today the condition is read as a text token, which shifts the key/value pairing after it. Such unquoted conditions should be skipped without being evaluated, so later entries still read correctly.

Lexer::Next skips only blanks and // comments before it reads a token. A condition such as [$LINUX] therefore comes out as ordinary bare text. Walk pairs tokens into keys and values, so one extra text token after an entry becomes the next key, and the real key behind it becomes a value. Take the text "path" "/a" [$LINUX] "path" "/b". VdfValues for "path" gives only /a at present, because [$LINUX] is paired with the second "path" and "/b" is left as a key with no value. With the condition skipped, it gives /a and /b.

I put the skip in the lexer's existing loop, next to the comment skip, rather than in Walk. A condition can stand after a value or between a key and its opening brace, and Walk would need a separate check for each position. In the lexer, one check covers both. I do not evaluate conditions, because these functions take no platform argument. An entry is therefore kept whether or not its condition holds, and the Linux path code that goes through SteamLibraryFolders may see a folder marked for another platform.

To leave other bare text alone, only [$ or [!$ at the start of a token counts as a condition, and it must close with ] on the same line. An unclosed one stays a bare token, as it is now. The search also stops at a brace, a quote or another [. Without that last stop, a long line of repeated unclosed openings would be scanned again for each one, and the header promises that any input ends quickly. One result changes visibly: an unquoted [$WIN32] in the value position is no longer returned as a value. A quoted one still is, because the check sees the quote first.

Tests should pin down the example above, a negated condition, a condition before an opening brace, a quoted "[$WIN32]" value and an unclosed condition.

@@ -1,6 +1,7 @@
 /*
  * Reads Steam KeyValues text in two layers. Lexer turns the text into quoted or bare text tokens
- * and brace tokens, skipping blanks and // comments. Walk pairs those tokens into key/value
+ * and brace tokens, skipping blanks, // comments and platform conditions such as [$WIN32], which
+ * it does not evaluate. Walk pairs those tokens into key/value
  * entries, keeps a stack of the keys of open blocks, and calls a visitor with the innermost block
  * key for each text value. The visitor returns false to stop the walk. Any structural fault also
  * ends the walk quietly, so VdfValues and SteamLibraryFolders return whatever they gathered up to
@@ -40,8 +41,12 @@
   std::optional<Token> Next() {
     for (;;) {
       while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-      // Loops so that blanks and comments may alternate any number of times; a single '/' not
-      // followed by another one starts a bare token instead.
+      // Loops so that blanks, comments and conditions may alternate any number of times; a single
+      // '/' not followed by another one starts a bare token instead.
+      if (size_t end = ConditionEnd(); end != pos_) {
+        pos_ = end;
+        continue;
+      }
       if (pos_ + 1 < text_.size() && text_[pos_] == '/' && text_[pos_ + 1] == '/') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         continue;
@@ -82,6 +87,15 @@
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // The position just past a platform condition that starts at pos_, such as [$WIN32] or
+  // [!$LINUX], or pos_ itself if there is none. An unclosed condition stays a bare token. Stopping
+  // at the next '[' keeps a run of unclosed ones from being searched over and over.
+  size_t ConditionEnd() const {
+    if (text_.compare(pos_, 2, "[$") != 0 && text_.compare(pos_, 3, "[!$") != 0) return pos_;
+    size_t end = text_.find_first_of("]\n{}\"[", pos_ + 1);
+    if (end == std::string_view::npos || text_[end] != ']') return pos_;
+    return end + 1;
+  }
   std::string_view text_;
   size_t pos_ = 0;
 };
